The two large zoned comparison tests, the one checked against the Python oracle and the one that walks the minute and zone grid, write out the same work once per operand. The row parsing, the expected UTC minute and the fold checks are all doubled, so a slip in one copy is easy to miss, and the expectation compares zones with a bare 1000. Please state each of these steps once and apply it to both operands. The inputs, the expected results and the strictness of the checks must stay as they are.

The oracle test reads each row into two arrays, a and b, with a single fscanf that has seventeen %d conversions and seventeen address arguments. It then passes a[0] to a[7] and b[0] to b[7] to mk in two near-identical lines. The grid test has the same shape: u1 and u2 come from one formula typed twice, with only the suffix of m and z changed. Both tests also compare two fold functions, and each comparison names its function once per operand.

The cause is that neither test has a way to say "do this for one operand". That matters in a test, because the expectation is what we trust when the library disagrees with it. If one copy of the u1 and u2 formula were changed and the other were not, the test would report a mismatch that has nothing to do with wvtime_time_tz_cmp. Likewise, an index typed wrongly among the seventeen arguments would put a value into the wrong field, and nobody spots that quickly in such a call.

I want four small helpers in front of the first test. read_value reads the eight integers of one value and encodes them through mk. utc_minute holds the expected UTC minute of day. datetime_tz_folds and time_tz_folds each return both folds of one value as a std::pair. That type needs the <utility> header, which I include directly instead of relying on another header to bring it in.

For the folds I considered a void helper that takes both values and asserts inside. The trouble is that a fatal assertion in a helper returns only from the helper, so the calling loop would go on to the next pair after a failure. Today ASSERT_EQ ends the test at the first bad pair. Returning the folds and keeping ASSERT_EQ in the test body preserves that. The one visible difference is in a failure message: it now shows both folds of each operand, where today the first differing fold stops the test before the second is compared.

A single fold helper that takes function pointers could serve both families, but the call sites would then have to name the functions again, which brings back the noise I want to remove. Two short functions with plain names read better. I also leave the sign expression (u1 > u2) - (u1 < u2) where it is, since it is a familiar idiom and it already states the expected order next to the comparison.

Parsing needs the most care, because the loop condition also decides when the test stops. Take the row 2001 1 3 0 0 0 0 840 2001 1 1 23 59 0 0 -779 -1. The present call converts all seventeen integers, returns 17, and leaves -1 in want. With the helper, the first read_value consumes the integers up to 840, the second consumes those up to -779, and a final fscanf reads -1 into want. The %d conversion skips leading white space, newlines included, in both forms, so the stream position after a row is the same.

A short row has to end the loop as well. If the output breaks off after twelve integers, the present fscanf returns 12, which is not 17, and the loop ends. In the new form the first read_value succeeds, the second fails on its fifth integer and returns false, and the && chain ends the loop before want is read. In both cases rows is not incremented for the broken row, so the count of 20000 still catches missing output. The comment about seventeen integers therefore stays correct.

The variables va, vb and want now live outside the loop, because the loop condition fills them. I give them initial values so that nothing depends on the compiler following the short-circuit logic. The body uses them only after all three reads have succeeded, so a value left over from an earlier row never reaches an assertion.

The minute formula keeps its arithmetic. For minute 0 and zone 330, both forms compute (-330 % 1440 + 1440) % 1440, which is 1110, or 18:30 UTC. For minute 0 without a zone, both subtract 480 and get 960. Apart from the operand names and a separate variable for the offset, the only textual change is that the zone test uses WVTIME_NO_ZONE, which wvtime.h defines as 1000, so the expectation names the same sentinel that the test passes as the default zone. The worked example moves into the comment on utc_minute, beside the formula it explains.

No new case is needed, since the tests themselves are what changes and the set of checks does not grow or shrink. What has to hold afterwards is that each oracle row is compared in both operand orders, that equal instants are still checked under both folds, and that grid pairs with different zones and equal UTC minutes are too. The row count and the minimum number of equal pairs guard the first two against a parsing mistake.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wv/calc_var.h"
@@ -63,6 +64,38 @@
     return std::string("python3 ") + wvtest::source_dir() + "/tests/calc/wvtime/zone_oracle.py";
 }
 
+// Reads one value of an oracle row, eight integers in the argument order of mk. Returns false when
+// the output ends or breaks off before the eighth.
+bool read_value(FILE *f, wvtime *v)
+{
+    int32_t a[8];
+    for (int32_t &field : a) {
+        if (fscanf(f, "%d", &field) != 1)
+            return false;
+    }
+    *v = mk(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    return true;
+}
+
+// Expected UTC minute of day: the zone offset is subtracted, a missing zone counts as 480, and the
+// double modulo wraps negative results into 0..1439. For minute 0 and zone 330,
+// (-330 % 1440 + 1440) % 1440 = 1110, which is 18:30 UTC.
+int32_t utc_minute(int32_t minute, int32_t zone)
+{
+    const int32_t offset = zone == WVTIME_NO_ZONE ? 480 : zone;
+    return ((minute - offset) % 1440 + 1440) % 1440;
+}
+
+// Both folds of one value, the plain one first, so that a single assertion compares the two.
+std::pair<uint32_t, uint32_t> datetime_tz_folds(const wvtime &v)
+{
+    return {wvtime_datetime_tz_get_hash_fold(&v), wvtime_datetime_tz_get_hash_fold_fnv1a(&v)};
+}
+std::pair<uint32_t, uint32_t> time_tz_folds(const wvtime &v)
+{
+    return {wvtime_time_tz_get_hash_fold(&v), wvtime_time_tz_get_hash_fold_fnv1a(&v)};
+}
+
 TEST(DatetimeTzCompare, OrdersLikePythonInstantsAndFoldsEqualInstantsEqual)
 {
     // Each output row holds two sets of eight fields (year, month, day, hour, minute, second,
@@ -72,16 +105,13 @@
     // only.
     FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     ASSERT_NE(f, nullptr);
-    int32_t a[8], b[8], want;
+    wvtime va{}, vb{};
+    int32_t want = 0;
     int rows = 0;
     int equal = 0;
     // Parsing stops at the first row that lacks 17 integers, so short or empty output ends the
     // loop and then fails the row count below.
-    while (fscanf(f, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", &a[0], &a[1], &a[2],
-                  &a[3], &a[4], &a[5], &a[6], &a[7], &b[0], &b[1], &b[2], &b[3], &b[4], &b[5],
-                  &b[6], &b[7], &want) == 17) {
-        const wvtime va = mk(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-        const wvtime vb = mk(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+    while (read_value(f, &va) && read_value(f, &vb) && fscanf(f, "%d", &want) == 1) {
         ASSERT_EQ(wvtime_datetime_tz_cmp(&va, &vb), want) << rows;
         // Swapping the operands must negate the result, which checks antisymmetry on every row.
         ASSERT_EQ(wvtime_datetime_tz_cmp(&vb, &va), -want) << rows;
@@ -89,9 +119,7 @@
             ++equal;
             // Pairs that Python treats as the same instant must hash alike under both fold
             // functions, even when their wall times and zones differ.
-            ASSERT_EQ(wvtime_datetime_tz_get_hash_fold(&va), wvtime_datetime_tz_get_hash_fold(&vb));
-            ASSERT_EQ(wvtime_datetime_tz_get_hash_fold_fnv1a(&va),
-                      wvtime_datetime_tz_get_hash_fold_fnv1a(&vb));
+            ASSERT_EQ(datetime_tz_folds(va), datetime_tz_folds(vb));
         }
         ++rows;
     }
@@ -123,21 +151,13 @@
                         ASSERT_EQ(wvtime_time_tz_cmp(&a, &b, 60), (m1 > m2) - (m1 < m2));
                         continue;
                     }
-                    // Expected UTC minute of day: the zone offset is subtracted, a zone of 1000
-                    // counts as 480, and the double modulo wraps negative results into 0..1439.
-                    // For m1 = 0 and z1 = 330, (-330 % 1440 + 1440) % 1440 = 1110, which is 18:30
-                    // UTC.
-                    const int32_t u1 = ((m1 - (z1 == 1000 ? 480 : z1)) % 1440 + 1440) % 1440;
-                    const int32_t u2 = ((m2 - (z2 == 1000 ? 480 : z2)) % 1440 + 1440) % 1440;
+                    const int32_t u1 = utc_minute(m1, z1);
+                    const int32_t u2 = utc_minute(m2, z2);
                     // With WVTIME_NO_ZONE as the default, a missing zone falls back to the same
                     // 480 minutes used in the expectation.
                     ASSERT_EQ(wvtime_time_tz_cmp(&a, &b, WVTIME_NO_ZONE), (u1 > u2) - (u1 < u2));
-                    if (u1 == u2) {
-                        ASSERT_EQ(wvtime_time_tz_get_hash_fold(&a),
-                                  wvtime_time_tz_get_hash_fold(&b));
-                        ASSERT_EQ(wvtime_time_tz_get_hash_fold_fnv1a(&a),
-                                  wvtime_time_tz_get_hash_fold_fnv1a(&b));
-                    }
+                    if (u1 == u2)
+                        ASSERT_EQ(time_tz_folds(a), time_tz_folds(b));
                 }
             }
         }
